Player notices longer than 511 bytes are cut off, and the shortened line also decides whether a notice has been shown before. Two different long notices that begin alike therefore count as one, and the player never sees the second. Engine lines of any length already come out complete. Notices should be shown in full too, and told apart by their whole text. A notice that cannot be formatted should have empty text after its prefix, as engine lines do. Engine lines that would be dropped anyway should not be formatted first. Other output must stay the same.

playerNotice formats into a local buffer of 512 bytes and ignores the value that vsnprintf returns. That value is the only sign that the text did not fit, so anything after byte 511 disappears without a trace. The comment beneath the call admits this and says that the prefixed line is the key for deduplication. The loss therefore affects more than the display.

The second effect is the worse one. The header promises that the same text is shown at most once a run, and that the function returns false when the text had already been shown. With a shortened key, a different text can be mistaken for a repeat. The caller is then told that the player has seen something that never appeared.

Take two notices, each starting with the same 511 letters and then ending in 1 and 2 respectively. Today both become the same line: the nine bytes of "peckish: " plus 511 letters, 520 bytes in all. The second call finds its key already taken. With the full text kept, the lines are 521 bytes each and differ in the last byte, so both are shown and both calls return true.

A single long notice is also damaged on its own. A text of 600 bytes comes out today as a line of 520 bytes, and it should be 609. The cut falls at a fixed byte, so it can also land inside a multibyte UTF-8 character and leave an invalid sequence at the end. Callers do pass text whose length they do not control: PickupLines.cpp hands over an exception's reason through "%s", for example.

engineLog already solves the length problem. It keeps the result of vsnprintf in n and, when n is at least the buffer size of 1024, formats again into a string of exactly the needed length. The two functions do the same job with different care. The cause is that the careful version is written inline in one of them, where the other cannot use it.

Enlarging the notice buffer would be the smallest change, but it only moves the limit and keeps the false repeats beyond it. Copying the second pass into playerNotice would work, but there would then be two copies of the fiddly part to keep in step. I prefer to move the formatting into one small class, LineText, in the anonymous namespace, and let both functions construct it from their format and va_list.

A plain helper returning std::string would be shorter, but engineLog makes a point of writing a short line to stderr without allocating. I want to keep that property. LineText therefore holds a 1024-byte buffer and a string that stays empty unless the text is too long. Its c_str picks whichever of the two holds the text, so a short line still goes from the buffer to fprintf.

The second pass needs its own argument list, because the first vsnprintf consumes the one it is given. engineLog restarts its list with va_start, which is possible only in the variadic function itself. A constructor that receives a va_list cannot do that, so it takes a copy with va_copy before the first pass and ends the copy afterwards. The caller keeps its own va_start and va_end pair. The format attribute on the constructor keeps the compiler's printf checking meaningful; its format index is 2 because the implicit object counts as the first argument.

The boundary stays where engineLog has it. A text of 1023 bytes fits in the buffer with its terminator, so nothing more happens. A text of 1024 bytes does not fit, so the string is resized to 1024 and the second call is given 1025 bytes to include the terminator. A notice of 600 bytes now simply fits in the larger buffer, and only a notice of 1024 bytes or more needs the second pass.

A negative result from vsnprintf needs a decision. engineLog leaves its line empty in that case, while playerNotice uses the buffer regardless, although its contents are not dependable after an error. I make the text empty in LineText, which leaves engine lines as they are and gives a failed notice the bare prefix. Two failed notices then share one key. I accept that, because neither has any reliable text to show.

There is one small trap in how the notice is assembled. Today the prefix is joined to buf as a C string, so a null byte produced by "%c" ends the notice text there. engineLog instead assigns n bytes for a sink, which keeps such a byte. I preserve both behaviours: playerNotice appends c_str, and str, which the sink path of engineLog uses, builds the short string from the recorded length.

engineLog can also stop doing useless work. At present it formats first and only then finds out that there is no sink and that verbose is off. The header says the executable turns verbose off unless asked, so the dropped case is an ordinary one. Checking the sink and g_verbose before building LineText gives the same outcome without the formatting. The condition itself stays the same, so a sink still receives lines when verbose is off.

The mutex discipline does not need to change. In playerNotice the text is complete before the lock is taken, and the sink in engineLog is still called outside the locked block. No declaration in the header changes, so callers compile as they do now. Short notices keep their exact text, which matters to HighScoreTableTest and UserDefaultsTest, since both count lines by their "peckish: " beginnings.

A test should use LogCapture and resetPlayerNotices. It should send two notices that share 511 bytes and differ afterwards, and expect true twice and both complete lines; repeating the first should then return false. Notices of 1023 and 1024 bytes cover both sides of the buffer boundary, and the same two lengths through engineLog confirm that its output is unchanged. A mixed format such as "%s %d" with a long string would show that the copied argument list is read correctly on the second pass.

@@ -3,7 +3,8 @@
  * are shown once per distinct text until reset, and engine lines reach stderr only when verbose is
  * on; a sink receives them regardless. The sink is copied under the mutex and called after
  * unlocking, so a sink that logs or swaps sinks does not deadlock. LogCapture installs a
- * collecting sink and puts the previous one back when destroyed.
+ * collecting sink and puts the previous one back when destroyed. Text of any length is kept whole,
+ * for engine lines and player notices alike.
  */
 #include "core/Log.h"
 
@@ -16,6 +17,37 @@
 
 namespace peckish {
 namespace {
+// The whole text of one printf-style call. Text that fits the buffer stays there and allocates
+// nothing; longer text is kept in a string instead. A formatting error leaves the text empty.
+class LineText {
+ public:
+  // The caller starts and ends ap. The format index is 2 because the object itself counts as 1.
+  __attribute__((format(printf, 2, 0))) LineText(const char* fmt, va_list ap) {
+    // The first pass consumes ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf_, sizeof buf_, fmt, ap);
+    if (n < 0) {
+      buf_[0] = '\0';
+    } else if (n < static_cast<int>(sizeof buf_)) {
+      shortSize_ = static_cast<size_t>(n);
+    } else {
+      // vsnprintf returns the full length needed, so the string gets exactly that size.
+      long_.resize(static_cast<size_t>(n));
+      std::vsnprintf(long_.data(), long_.size() + 1, fmt, again);
+    }
+    va_end(again);
+  }
+
+  const char* c_str() const { return long_.empty() ? buf_ : long_.c_str(); }
+  std::string str() const { return long_.empty() ? std::string(buf_, shortSize_) : long_; }
+
+ private:
+  char buf_[1024];
+  size_t shortSize_ = 0;
+  std::string long_;  // empty unless the text did not fit buf_
+};
+
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
@@ -25,6 +57,7 @@
   return s;
 }
 std::atomic<bool> g_verbose{true};
+// The complete lines of the notices shown so far, prefix included.
 std::set<std::string>& shownNotices() {
   static std::set<std::string> s;
   return s;
@@ -35,13 +68,13 @@
 bool logVerbose() { return g_verbose.load(std::memory_order_relaxed); }
 
 bool playerNotice(const char* fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const LineText text(fmt, ap);
   va_end(ap);
-  // Texts over 511 bytes are cut off, and the prefixed line is the key for deduplication.
-  std::string line = std::string("peckish: ") + buf;
+  // The whole prefixed line is the key for deduplication, so long notices that differ only near
+  // the end are still told apart.
+  const std::string line = std::string("peckish: ") + text.c_str();
   LogSink sink;
   {
     std::lock_guard<std::mutex> lock(sinkMutex());
@@ -64,38 +97,23 @@
 }
 
 void engineLog(const char* fmt, ...) {
-  char buf[1024];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
   LogSink sink;
   {
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (sinkRef()) sink = sinkRef();
   }
-  // With no sink and verbose off the line is dropped; a sink receives lines even when not verbose.
+  // With no sink and verbose off the line is dropped before it is formatted; a sink receives lines
+  // even when not verbose.
   if (!sink && !g_verbose.load(std::memory_order_relaxed)) return;
-  if (!sink && n >= 0 && n < static_cast<int>(sizeof buf)) {
-    std::fprintf(stderr, "%s\n", buf);  // the common case: straight out, nothing allocated
-    return;
-  }
-  std::string line;
-  // vsnprintf returns the full length needed, so a longer line is formatted again into a string of
-  // that size. The list is restarted because the first pass consumed it. A formatting error (n <
-  // 0) leaves line empty.
-  if (n >= static_cast<int>(sizeof buf)) {
-    line.resize(static_cast<size_t>(n));
-    va_start(ap, fmt);
-    std::vsnprintf(line.data(), line.size() + 1, fmt, ap);
-    va_end(ap);
-  } else if (n > 0) {
-    line.assign(buf, static_cast<size_t>(n));
-  }
+  va_list ap;
+  va_start(ap, fmt);
+  const LineText text(fmt, ap);
+  va_end(ap);
   if (sink) {
-    sink(line);
+    sink(text.str());
   } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // The common case: a short line goes straight out of the buffer, nothing allocated.
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
